Bulk filing through `add_deferred` is meant to find a tag's pending list without a hash look-up when entities list their tags in the same order. Today that works only position by position: one optional tag left out shifts every later tag, and each shifted tag falls back to the hash map. Entities with optional tags therefore lose most of the benefit. Later tags should still be found directly when an entity leaves out up to three neighbouring tags, or carries one extra tag, compared with the previous entity. The numbers filed must stay the same.

`add_deferred` keeps `shape_`, a vector of pairs that holds a tag name and its place in `pending_` for each position in an entity's tag list. If `shape_[j].first` equals the name at position `j`, the place comes straight from the pair. Otherwise the code goes to `pending_at_`, which costs a hash and a probe, and then overwrites `shape_[j]`. This is a good shortcut as long as successive entities have identical layouts.

The weakness is that the comparison is strictly by position. A tag that is missing near the front moves all later tags one position forward, so each of them is compared with its neighbour and misses. The overwrites then store the shifted layout, and the next entity with the full layout pays again. The entity graph files its entities through this function, and optional tags are probably common there, so the layout is likely to alternate in practice.

Take three entities with tags id, site, temp, unit, then id, temp, unit, then the full four again. The first one needs four look-ups in any case. Under the present lines, the second compares temp with site and unit with temp, so it does two look-ups and leaves `shape_` as id, temp, unit, unit. The third misses on site and on temp, which is compared with unit, and only then hits on unit. That makes four look-ups after the first entity, for a single optional tag.

The cure is to treat a mismatch as a possible gap or insertion before treating it as an unknown name. If the name is found a little further on in `shape_`, the entries between were left out by this entity. `realign_shape` erases those entries, so the name lands at position `j` and every later position lines up again. If the name is not found there, the hash look-up runs as before, and `remember_tag` decides how to store the result.

`remember_tag` looks one name ahead in the current entity. If `names[j + 1]` equals the entry now at position `j`, the current tag is an extra one in front of a known tag, so it is inserted and the rest shifts back. In all other cases position `j` is overwritten or appended, exactly as the present code does. A tag replaced by a different one therefore still costs one look-up, and the tag after it still hits.

With the same three entities, the second now finds temp one place ahead, drops site and hits unit directly, so it does no look-up at all. `shape_` is then id, temp, unit. The third does not find site ahead, looks it up once, sees that its next tag temp equals the entry at position 1, and inserts site there. Then temp and unit hit. The four look-ups after the first entity become one.

I considered keeping a separate cursor into `shape_` that skips absent tags without erasing them. It would save the look-up for site as well, but `shape_` would turn into a merged layout of many entities instead of the previous entity's tags by position, and it would need its own rule for dropping stale names. Erasing and inserting keeps the simple meaning: after each call, the first `names.size()` entries are the tags of that call, in order.

The search ahead has to be short, because an entity that shares nothing with the previous one pays for it on every tag and then hashes anyway. I choose three places, which covers up to three neighbouring tags left out. These are string comparisons, which usually end at a differing length or an early character. Moving the pairs behind an erased or inserted entry costs something too, but it happens once per gap rather than once per later tag.

Growth needs care once insertion exists, since entries left over from a longer entity could otherwise pile up. Before inserting, `remember_tag` drops the last entry when `shape.size()` is already at least `names.size()`. This cannot drop the entry at `j`: an insertion happens only when `j + 1` is below `names.size()`, so the last entry lies beyond `j`. The vector thus never gets longer than the longest entity since it was last cleared, which is also the bound today.

Correctness does not depend on the guesses. Each pair in `shape_` always joins a name to its own place in `pending_`, and erasing, inserting or overwriting moves or replaces whole pairs. A wrong guess costs a look-up but never files a number under another tag. The clearing at the end of the flush has to stay, because the places mean nothing once `pending_` is empty, and I note that beside `shape_.clear()`.

Some sequences get slightly worse. With a, b, c, then c alone, then a, b, c again, the present code does two look-ups after the first entity, because b and c survive at positions 1 and 2. The new code finds c ahead but erases a and b, so the third entity needs three. Two extra tags in a row are also not realigned; they are overwritten position by position as they are now. I accept both, since a single optional tag seems the far more usual case.

A test should pin down equivalence, because the number of look-ups cannot be observed from outside. It should feed the same mixed entities to `add` and to `add_deferred` followed by `flush`, and compare the bits of every tag. The layouts should include a tag left out at the front and in the middle, four neighbouring tags left out, one extra tag, two swapped tags, a repeated name, and a short entity between two long ones.

@@ -1,11 +1,17 @@
 /*
  * Keeps one bitmap of entity numbers per tag name, with two ways to fill them. add files a number
  * into each named bitmap at once. add_deferred collects numbers per name in pending lists, and
- * flush hands each list to its bitmap in one addMany call. remove flushes first, so no pending
+ * flush hands each list to its bitmap in one addMany call. To find a list, add_deferred first tries
+ * the tag order of the previous entity, allowing for tags left out or added. remove flushes first,
+ * so no pending
  * number can be filed after its removal. The static helpers build bounded complements,
  * intersections and the list of set bits.
  */
 #include "quillet/graph/bitmap.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillet::graph::bitmap {
 
@@ -17,14 +23,56 @@
   }
 }
 
+namespace {
+
+// Tag names by position, each with its place in the pending lists.
+using Shape = std::vector<std::pair<std::string, uint32_t>>;
+
+// How many places past its own position a tag is searched for before it is hashed. Kept short,
+// because an entity with an unrelated layout pays for the search on every tag.
+constexpr size_t kShapeLookahead = 3;
+
+// Looks for `name` a few places after position j. If it is there, the entity left out the tags in
+// between: they are dropped, so that `name` moves to position j and the tags after it line up
+// again. For example, id, site, temp becomes id, temp when temp arrives at position 1.
+bool realign_shape(Shape& shape, size_t j, std::string_view name) {
+  const size_t end = std::min(shape.size(), j + 1 + kShapeLookahead);
+  for (size_t k = j + 1; k < end; ++k) {
+    if (shape[k].first != name) continue;
+    const auto first = shape.begin() + static_cast<std::ptrdiff_t>(j);
+    shape.erase(first, first + static_cast<std::ptrdiff_t>(k - j));
+    return true;
+  }
+  return false;
+}
+
+// Stores names[j] and its place `at` at position j.
+void remember_tag(Shape& shape, size_t j, std::span<const std::string_view> names, uint32_t at) {
+  // If the next tag is the one expected here, names[j] is an extra tag in front of it.
+  const bool extra = j < shape.size() && j + 1 < names.size() && shape[j].first == names[j + 1];
+  if (extra) {
+    // Dropping a leftover of a longer entity keeps the shape from growing without end. The last
+    // entry lies after position j here, because j + 1 < names.size() <= shape.size().
+    if (shape.size() >= names.size()) shape.pop_back();
+    shape.emplace(shape.begin() + static_cast<std::ptrdiff_t>(j), std::string(names[j]), at);
+    return;
+  }
+  if (j >= shape.size()) shape.resize(j + 1);
+  shape[j].first.assign(names[j]);
+  shape[j].second = at;
+}
+
+}  // namespace
+
 void TagBitmapIndex::add_deferred(uint32_t n, std::span<const std::string_view> names) {
   for (size_t j = 0; j < names.size(); ++j) {
     const std::string_view name = names[j];
     uint32_t at;
-    // shape_ remembers, for each position j, the name last seen there and its pending slot.
+    // shape_ remembers, for each position j, the name expected there and its pending slot.
     // Entities that list their tags in the same order find the slot without a hash look-up. For
-    // example, a second entity with tags id, site hits shape_[0] and shape_[1] directly.
-    if (j < shape_.size() && shape_[j].first == name) {
+    // example, a second entity with tags id, site hits shape_[0] and shape_[1] directly. An entity
+    // that leaves out a few tags is realigned, so its later tags hit as well.
+    if ((j < shape_.size() && shape_[j].first == name) || realign_shape(shape_, j, name)) {
       at = shape_[j].second;
     } else {
       auto it = pending_at_.find(name);
@@ -35,10 +83,8 @@
       } else {
         at = it->second;
       }
-      // On a miss, position j is overwritten, so the next call with this layout hits.
-      if (j >= shape_.size()) shape_.resize(j + 1);
-      shape_[j].first.assign(name);
-      shape_[j].second = at;
+      // On a miss, position j takes this name, so the next call with this layout hits.
+      remember_tag(shape_, j, names, at);
     }
     pending_[at].nums.push_back(n);
   }
@@ -55,6 +101,7 @@
   }
   pending_.clear();
   pending_at_.clear();
+  // The slots in shape_ are places in pending_, so the layout cannot outlive the lists.
   shape_.clear();
 }
 
